The constructor of GroundField is hard to read. It mixes the order in which the scene is set up with the details of each object: nested loops, placement arithmetic, rotation, collider sizes and component wiring all sit in one body. Blocks and characters also each repeat the same steps to create a node and place it in the world. Please restructure the scene building so that the constructor reads as a short outline and the placement code exists once. The benchmark must measure the same scene as before: same objects, names, positions, components and creation order.

The GroundField constructor does two kinds of work at once. It fixes the order of the setup: make the loop current, create 20 by 20 blocks, create 30 characters, then step the loop. In the same body it also spells out what a block and a character consist of. The order is what a reader needs in order to trust the measurement, and it is spread over two loops whose bodies are mostly arithmetic and component calls.

There is also a small but real duplication. Both loops declare a node from engine::Node::Create and call SetPosition on it in the next statement or so. The block loop puts a two-line comment between the two calls, which hides the fact that the pattern is the same. I want that pair of calls in one function, CreateAt, which takes the name and the world position and returns the node.

On top of CreateAt I add one function per kind of object. AddBlock takes the two grid indices, and AddCharacter takes the character's index and returns its GroundDetection. To create the objects, the constructor then only loops and calls them. AddCharacter returns the detector instead of pushing it into the vector, so the function needs no access to GroundField and the constructor still shows where detectors gets filled. That is why all three can be free functions in the anonymous namespace rather than members.

I considered a single generic function that takes a name, a position and a collider type. The two objects share little beyond placement, though: a block may be rotated and gets a sized BoxCollider, while a character gets a centred CapsuleCollider, a kinematic RigidBody and a GroundDetection. Covering both would need flags or a callback, which is harder to read than two short functions. I also leave the counts 20 and 30 as literals in the loops, because they appear in the constructor only as loop bounds and the loops are now short enough to make them obvious.

The order of operations matters more than the shape of the code. Node::Create without a parent makes a root in the active scene of the current frame loop, so loop.MakeCurrent() has to stay ahead of the first AddBlock call. Components on an active node in a scene get Awake and OnEnable before AddComponent returns, so I keep position first, then rotation, then the collider, and for a character the capsule, the rigid body and the detector in that order. loop.Step() still comes after the last character.

Two blocks and a character show that the placement is unchanged. For i = 1 and j = 0, the remainder 7 % 4 is 3, so the present code places the block at about (2, -0.2, 0), and since 1 % 5 is not 0 it stays unrotated with its top at 0.3. AddBlock(1, 0) evaluates the same expressions and gives the same block. For i = 0 and j = 0 both versions place the block at (0, -0.5, 0) and rotate it 20 degrees about Z. For k = 2 the character stands at about (2.6, 0.45, 1.4) in both versions, and its detector is the third one in the vector.

The comments about the remainder and about the gaps of 0.2 describe the block arithmetic, so they move into AddBlock with it and stay true. CreateAt names glm::vec3 in its signature, a type this code has so far only used through braced initialisers. The engine headers already bring it in, but I include glm/vec3.hpp directly so that the signature does not depend on what those headers include.

All of this runs while the scene is built, before any query is timed, so the extra function calls should not show up in the measurement. The check I would make is to run the benchmark before and after and compare its counters: the number of grounded results and the allocations per iteration should both be the same, because the scene and the detectors are the same. A difference in the grounded counter would point to a changed position, rotation or component order.

@@ -3,6 +3,7 @@
 // does every physics step. Steady detection allocates nothing ("allocs" per iteration).
 #include <benchmark/benchmark.h>
 
+#include <glm/vec3.hpp>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Creates a root node in the current loop's active scene and places it in the world.
+engine::Node* CreateAt(const char* name, glm::vec3 position) {
+    engine::Node* node = engine::Node::Create(name);
+    node->SetPosition(position);
+    return node;
+}
+
+// Adds the static box at place i along X and j along Z; every fifth diagonal is a ramp.
+void AddBlock(int i, int j) {
+    // The remainder is 0 to 3, which puts flat tops at 0 to 0.3 for boxes 1 high. With
+    // i = 1 and j = 0, 7 % 4 = 3 gives a centre at -0.2 and a top at 0.3.
+    engine::Node* node = CreateAt("block", {i * 2.0f, -0.5f + 0.1f * ((i * 7 + j * 3) % 4), j * 2.0f});
+    if ((i + j) % 5 == 0) node->SetRotation(engine::Quat::AngleAxis(20.0f, {0, 0, 1}));
+    // Boxes 1.8 wide spaced 2 apart leave gaps of 0.2 between flat neighbours.
+    node->AddComponent<engine::BoxCollider>()->SetSize({1.8f, 1, 1.8f});
+}
+
+// Adds the kinematic capsule character k, on a line across the field, and returns its detector
+// (owned by the node).
+engine::GroundDetection* AddCharacter(int k) {
+    engine::Node* node = CreateAt("character", {1.3f * k, 0.45f, 0.7f * k});
+    node->AddComponent<engine::CapsuleCollider>()->SetCenter({0, 1, 0});
+    node->AddComponent<engine::RigidBody>()->SetIsKinematic(true);
+    return node->AddComponent<engine::GroundDetection>();
+}
+
 // Builds a scene once in the constructor, then times ground queries against it. No frame is
 // stepped inside the timed loop, so the field is set up once for the whole run. The loop is made
 // current before any node is created, and is stepped once after the last component is added, ahead
@@ -26,24 +53,9 @@
     GroundField() {
         loop.MakeCurrent();
         for (int i = 0; i < 20; ++i) {
-            for (int j = 0; j < 20; ++j) {
-                engine::Node* node = engine::Node::Create("block");
-                // The remainder is 0 to 3, which puts flat tops at 0 to 0.3 for boxes 1 high. With
-                // i = 1 and j = 0, 7 % 4 = 3 gives a centre at -0.2 and a top at 0.3.
-                node->SetPosition({i * 2.0f, -0.5f + 0.1f * ((i * 7 + j * 3) % 4), j * 2.0f});
-                if ((i + j) % 5 == 0) node->SetRotation(engine::Quat::AngleAxis(20.0f, {0, 0, 1}));
-                // Boxes 1.8 wide spaced 2 apart leave gaps of 0.2 between flat neighbours.
-                node->AddComponent<engine::BoxCollider>()->SetSize({1.8f, 1, 1.8f});
-            }
+            for (int j = 0; j < 20; ++j) AddBlock(i, j);
         }
-        for (int k = 0; k < 30; ++k) {
-            engine::Node* node = engine::Node::Create("character");
-            node->SetPosition({1.3f * k, 0.45f, 0.7f * k});
-            auto* capsule = node->AddComponent<engine::CapsuleCollider>();
-            capsule->SetCenter({0, 1, 0});
-            node->AddComponent<engine::RigidBody>()->SetIsKinematic(true);
-            detectors.push_back(node->AddComponent<engine::GroundDetection>());
-        }
+        for (int k = 0; k < 30; ++k) detectors.push_back(AddCharacter(k));
         loop.Step();
     }
     engine::FrameLoop loop;
